The console tests check a caller's callback and in-memory capture, but not the two ready-made sinks, the quiet one and the one that sends both streams to standard error. Nested, temporary sink changes go unchecked too. A mix-up there could silently swallow diagnostics or put console lines on standard output.

Please cover a job that stops with a diagnostic under both sinks, including the order of the lines when both streams share standard error. Also cover an unreadable job under the quiet sink, and scopes that nest and then restore the sink before them. Existing checks must stay.

The test support here keeps what a callback receives in `CallerLines`: one string for the console stream, one for the diagnostic stream, and a count of writes. That is enough to compare each stream with what the process would have printed. It says nothing about how the two streams interleave, because `keep_lines` appends each piece of text to one string or the other and then only increments `writes`.

That gap matters for one of the sinks I want to cover. `base/console.h` offers `console_quiet_sink()`, which drops console lines and sends diagnostics to standard error, and `console_stderr_sink()`, which sends both streams to standard error. For the second one, the correct output is a single text whose pieces come in the order in which they were written. Neither of the two existing strings can serve as the expected value, and concatenating them would give the wrong order as soon as a diagnostic falls between two console lines.

A small example shows the difference. Suppose the callback receives `one 1\n` on the console stream and then `vemtrac: three\n` on the diagnostic stream. At present `console` holds the first text, `diagnostic` holds the second and `writes` is 2, and the same three values result if the two writes arrive the other way round. With a third string, `joined`, the first order gives `one 1\nvemtrac: three\n` and the reverse order gives `vemtrac: three\none 1\n`, so a test can tell them apart.

I prefer extending `CallerLines` to writing a second callback for the new cases. The existing fields keep their meaning, so the comparisons that use them are unaffected, and the extra `append` uses the same `text` and `size` that the stream strings already get. `ConsoleCapture` would not help, since it also keeps the two streams in separate strings.

The job for these cases should write to both streams, otherwise a sink that loses one of them could pass. The callback test already builds such a job: `vector_job.cmd` followed by `execute_penselect 17`, with the `ShowJobTime` trace on. I want the same request in the new test, so it belongs in a helper, `stopped_job_request()`. One detail needs care: `job_bytes` is a `std::string_view`, so a helper that builds the text in a local string would return a request that points at freed memory. Keeping the text in a function-local `static const std::string` gives it a lifetime that outlasts every request, and the callback test gets the same bytes and the same trace name as before.

For the ready-made sinks, I first run the job through the callback to obtain the reference texts. Both `lines.console` and `lines.diagnostic` are asserted to be non-empty, because a comparison against an empty reference would prove nothing. I use `ASSERT_NE` there, as the rest of the test has no meaning without those texts.

Under the quiet sink, the captured standard output has to be empty and the captured standard error has to equal `lines.diagnostic` exactly. This catches both likely mistakes: dropping the diagnostics together with the console lines, and letting console lines through on either stream. I also compare the estimated run time with that of the callback run, since the choice of sink has no business changing the estimate. Under the standard error sink, standard output has to be empty again and standard error has to equal `lines.joined`, which pins down both the content and the order.

Comparing against the callback run is better than writing the expected job output into the test. The exact banner and trace lines are not what this test is about, and hard-coded copies would break whenever one of those lines changes. The comparison relies on the same job printing the same text on a repeated run, and the callback test probably relies on that already when it compares its two runs.

An unreadable job is a separate edge case. The folder check already establishes that a folder given as a job file leaves the console stream empty and puts one line, ending in ` is a folder`, on the diagnostic stream. Someone who picks the quiet sink still needs that reason. I can reuse `folder_request`, change only its sink, and require an `unreadable` outcome, empty standard output, and standard error equal to `none.diagnostic`. For a folder named `/tmp/x`, that means `vemtrac: /tmp/x is a folder\n` on standard error and nothing on standard output.

The scope is best tested without a job at all. A job run sets its sink once, whereas the interesting behaviour is nesting, and a plain `Console` object shows it directly. An outer `ConsoleScope` receives a first line, an inner one receives one console line and one diagnostic, and a further diagnostic follows after the inner scope has ended. The outer callback should then hold `one 1\nvemtrac: three\n` and the inner one `two\nvemtrac: two\n`. If the inner scope restored the standard sink instead of the outer one, the second diagnostic would be missing from the outer text.

After both scopes have ended, a line written to the same `Console` should appear on standard output, which shows that the outer scope also restored what it replaced. The callback test makes a similar check on the thread's machine after a whole job, but that cannot tell whether an intermediate sink is restored. The object also counts its writes to either stream, so I check that `console_writes()` is 5 at the end: two to the outer callback, two to the inner one and one to standard output. That pins down that changing the sink does not reset the count.

All of this stays within the tests and uses functions that `base/console.h` already declares, so the program itself does not change. The opening comment should mention the ready-made sinks and the scope, since it describes what these tests establish. The comment on `CallerLines` needs the joined text as well.

@@ -1,7 +1,8 @@
 // A job run writes through the sink it is given and nowhere else: the
 // console lines and the diagnostics reach a caller's callback, the process's
 // standard output and standard error stay untouched, and a job given as
-// bytes runs as the same job read from its file.
+// bytes runs as the same job read from its file. The ready-made sinks send
+// each stream where they say, and a scope puts the sink before it back.
 #include "machine_fixture.h"
 
 #include "job/job_run.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A caller's callback: keeps each stream's writes and counts them.
+// A caller's callback: keeps each stream's writes, and those of both joined
+// in the order they came, and counts them.
 struct CallerLines {
     std::string console, diagnostic;
+    std::string joined;
     int writes = 0;
 };
 
@@ -20,6 +23,7 @@
 {
     auto* lines = static_cast<CallerLines*>(context);
     (stream == ConsoleStream::console ? lines->console : lines->diagnostic).append(text, size);
+    lines->joined.append(text, size);
     ++lines->writes;
 }
 
@@ -37,15 +41,23 @@
     return p;
 }
 
+// A job that writes to both streams: a pen above 16 stops it with a
+// diagnostic; traces on as well.
+JobRequest stopped_job_request()
+{
+    // The request only views the bytes: they stay for every run.
+    static const std::string job = example_job("vector_job.cmd") + "execute_penselect 17\n";
+    JobRequest request;
+    request.job_bytes = job;
+    request.trace_names = "ShowJobTime";
+    return request;
+}
+
 } // namespace
 
 TEST(ConsoleSink, CallbackGetsEveryLineAndTheProcessNone)
 {
-    // A pen above 16 stops the job with a diagnostic; traces on as well.
-    const std::string job = example_job("vector_job.cmd") + "execute_penselect 17\n";
-    JobRequest request;
-    request.job_bytes = job;
-    request.trace_names = "ShowJobTime";
+    JobRequest request = stopped_job_request();
     JobResult standard;
     const ProcessOutput expected = run_captured(request, &standard);
 
@@ -66,6 +78,53 @@
 
     // The sink was the run's alone: what follows goes to standard output again.
     EXPECT_EQ(capture_stdout([&] { thread_job_machine().console_printf("after\n"); }), "after\n");
+}
+
+TEST(ConsoleSink, ReadyMadeSinksSendEachStreamWhereTheySay)
+{
+    JobRequest request = stopped_job_request();
+    CallerLines lines;
+    request.console = ConsoleSink{keep_lines, &lines};
+    const JobResult called = run_job(request);
+    ASSERT_NE(lines.console, "");
+    ASSERT_NE(lines.diagnostic, "");
+
+    // Quiet: the console lines are dropped, the diagnostics are not.
+    request.console = console_quiet_sink();
+    JobResult quiet;
+    const ProcessOutput quiet_process = run_captured(request, &quiet);
+    EXPECT_EQ(quiet_process.out, "");
+    EXPECT_EQ(quiet_process.err, lines.diagnostic);
+    EXPECT_EQ(quiet.end.run_time.ms, called.end.run_time.ms);
+
+    // Standard error for both: the lines in the order they were written.
+    request.console = console_stderr_sink();
+    JobResult joined;
+    const ProcessOutput joined_process = run_captured(request, &joined);
+    EXPECT_EQ(joined_process.out, "");
+    EXPECT_EQ(joined_process.err, lines.joined);
+    EXPECT_EQ(joined.end.run_time.ms, called.end.run_time.ms);
+}
+
+TEST(ConsoleSink, NestedScopesPutTheSinkBeforeThemBack)
+{
+    Console console;
+    CallerLines outer, inner;
+    {
+        const ConsoleScope outer_scope(console, ConsoleSink{keep_lines, &outer});
+        console.console_printf("one %d\n", 1);
+        {
+            const ConsoleScope inner_scope(console, ConsoleSink{keep_lines, &inner});
+            console.console_printf("two\n");
+            console.diag_printf("vemtrac: two\n");
+        }
+        console.diag_printf("vemtrac: three\n");
+    }
+    EXPECT_EQ(outer.joined, "one 1\nvemtrac: three\n");
+    EXPECT_EQ(inner.joined, "two\nvemtrac: two\n");
+    EXPECT_EQ(capture_stdout([&] { console.console_printf("after\n"); }), "after\n");
+    // Whatever the sink, the console counts its writes on.
+    EXPECT_EQ(console.console_writes(), 5u);
 }
 
 TEST(ConsoleSink, JobFromMemoryRunsAsFromItsFileAndAnUnreadableOneNotAtAll)
@@ -99,6 +158,14 @@
     EXPECT_EQ(unreadable.unreadable_reason, folder.path() + " is a folder");
     EXPECT_EQ(none.console, "");
     EXPECT_EQ(none.diagnostic, "vemtrac: " + folder.path() + " is a folder\n");
+
+    // The quiet sink still says why.
+    folder_request.console = console_quiet_sink();
+    JobResult quiet;
+    const ProcessOutput process = run_captured(folder_request, &quiet);
+    EXPECT_EQ(quiet.outcome, JobOutcome::unreadable);
+    EXPECT_EQ(process.out, "");
+    EXPECT_EQ(process.err, none.diagnostic);
 }
 
 // The report takes the machine's own warnings from its console lines: the
